When a serial device does not take the line settings, the failure text only says that the settings were not accepted. The user cannot tell whether to change the speed, the data bits, the parity or something else. An unsupported speed is likewise refused without a hint of which speeds would work. Make the refusal after the settings are read back say which of the compared settings differ, with the wanted and actual values for speed, data bits, parity and stop bits. Make the unsupported speed message also give the nearest supported speeds. What is accepted or refused must stay the same.

ApplyLineSettings has a readback check at its end because tcsetattr reports success when any part of the change took. The check compares a group of c_cflag bits, the output speed, three c_lflag bits and VMIN, all in one condition. If anything in it differs, the caller gets the fixed text "устройство не приняло настройки линии".

That text discards what the check has just learned. At that point the function holds both termios structures, t with what was asked for and back with what the device reports. The user is told only that something was refused, although the remedy for a wrong speed differs from the remedy for a wrong number of data bits.

The speed lookup has a milder form of the same problem. A rate outside kSpeeds gives "скорость 1000 бод не поддерживается", which does name the culprit. It does not say what to choose instead, although the table with the answer is in the same code. Both messages go to the same why string, and a caller opening the port passes one in, probably to show it to the user.

I want one function that takes the two termios structures and returns the list of differences, empty when there are none. RefusedSettings does this, and ApplyLineSettings then fails exactly when the list is not empty. The alternative is to keep the existing condition and build a description only after it fires. That would leave two lists of compared settings, and a setting added to one but forgotten in the other would give a refusal with nothing after the colon.

The set of compared settings has to stay as it is, because extending it could make a port that opens today stop opening. The present mask is CSIZE, PARENB, PARODD, CSTOPB, CLOCAL and CREAD, and each of these has its own test in the new function, except that PARENB and PARODD share one. The c_lflag test is carried over unchanged. CMSPAR and the flow control bits are not in the present mask, so I leave them out and say so in the comment above the function.

Two comparisons change their form. The speed is now compared with cfgetospeed(&asked) instead of the local speed, and VMIN with asked.c_cc[VMIN] instead of the literal 1. Both are equivalent as long as t was filled from speed and with a VMIN of 1 before tcsetattr, which is almost certainly so, since the present check expects exactly those values back. I will confirm it in the body of ApplyLineSettings.

For the values I read the flags and not TLineSettings, because the device's side exists only as flags. Using the same helpers for both sides keeps the wording consistent. DataBits turns CSIZE into a number, ParityName covers the five parities, and StopBitsText distinguishes 1, 1.5 and 2. CMSPAR does matter to ParityName, since without it a requested mark parity would be described as odd.

Stop bits need a little care, because CSTOPB alone does not say whether the line gives 1.5 or 2. I take 1.5 when the size is CS5 and 2 otherwise. A request for 1.5 stop bits with eight data bits would therefore be described as 2, which is what the flags ask of the device. If only the data bits differ, the stop bits are not listed, because the entry depends on the CSTOPB bit and not on the text.

As an example, take a request for 9600 baud, seven data bits, even parity and one stop bit, on a device that stays at eight data bits without parity. Today the CSIZE and PARENB bits differ and the message is just "устройство не приняло настройки линии". With the new code the same text continues with ": биты данных (нужно 7, установлено 8); чётность (нужно чёт, установлено нет)". The user can see at once that the device cannot do 7E1 and that the speed was fine.

For the speed message, 1000 baud is a good example. It lies between 600 and 1200 in kSpeeds, so the text becomes "скорость 1000 бод не поддерживается; ближайшие: 600 и 1200". I do not pick a single closest rate, because closeness in baud means little when the instrument has a fixed speed. The neighbours on both sides show the user where the request falls.

NearestSpeeds keeps the last rate below the request and the first one above it, which is correct only while the table ascends. I add that requirement to the comment on kSpeeds, since someone appending a rate at the end would otherwise break the hint silently. At the ends of the range one neighbour is missing. A request for 25 baud has nothing below it, so the text ends with "ближайшая: 50", and a rate above the whole table likewise gets only the one below. Zero serves as the mark for a missing neighbour, which is safe because zero is not a usable rate.

The device may also report a speed code that the table does not have. BaudText then returns "неизвестно" instead of a raw speed_t, whose numeric value need not be the baud rate and would mislead. One odd case remains in the parity entry: if parity was switched off and the device came back with PARODD but without PARENB, both sides read "нет". The port is refused there today as well, and the entry still points to parity, so I do not add special wording for it.

CLOCAL, CREAD and the raw mode test have no useful pair of values, so each gets a short phrase saying what did not happen. The three c_lflag bits and VMIN share one phrase, because the user cannot set any of them separately. Both old texts stay intact at the start of the new ones, so code that searches for them still finds them. The caller that passes nullptr for why still gets only the return value, because fail checks the pointer before it writes.

A test can pin the speed message without real hardware, because an unsupported rate is refused before tcgetattr is called. It should check that 1000 baud names 600 and 1200, and that 25 baud names only 50. For the readback, a pseudo-terminal asked for seven data bits and even parity is a likely candidate, as its driver probably forces eight bits and no parity. That test should look for both entries and for the absence of "скорость". A plain 8N1 request on the same terminal should still return true.

@@ -24,7 +24,7 @@
 };
 
 // Only these exact rates are accepted; any other, such as 14400, makes ApplyLineSettings fail
-// before it touches the device.
+// before it touches the device. The rates must ascend: NearestSpeeds relies on it.
 constexpr SpeedCode kSpeeds[] = {
     {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
@@ -40,6 +40,34 @@
             return true;
         }
     return false;
+}
+
+// The rate behind a speed code, for messages.
+std::string BaudText(speed_t code)
+{
+    for (const SpeedCode& s : kSpeeds)
+        if (s.code == code)
+            return std::to_string(s.baud);
+    return "неизвестно";
+}
+
+// The supported rates on either side of an unsupported one; only one of them at the ends of the
+// table.
+std::string NearestSpeeds(std::uint32_t baud)
+{
+    std::uint32_t below = 0; // 0: none
+    std::uint32_t above = 0;
+    for (const SpeedCode& s : kSpeeds) {
+        if (s.baud < baud)
+            below = s.baud;
+        else if (s.baud > baud && above == 0)
+            above = s.baud;
+    }
+    if (below == 0)
+        return "ближайшая: " + std::to_string(above);
+    if (above == 0)
+        return "ближайшая: " + std::to_string(below);
+    return "ближайшие: " + std::to_string(below) + " и " + std::to_string(above);
 }
 
 tcflag_t SizeFlag(TByteSize size)
@@ -68,12 +96,72 @@
     return 0;
 }
 
+// The three below describe c_cflag for messages, whether asked for or read back.
+int DataBits(tcflag_t cflag)
+{
+    switch (cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+    }
+}
+
+std::string ParityName(tcflag_t cflag)
+{
+    if (!(cflag & PARENB))
+        return "нет";
+    if (cflag & CMSPAR)
+        return cflag & PARODD ? "маркер" : "пробел";
+    return cflag & PARODD ? "нечёт" : "чёт";
+}
+
+std::string StopBitsText(tcflag_t cflag)
+{
+    if (!(cflag & CSTOPB))
+        return "1";
+    return (cflag & CSIZE) == CS5 ? "1.5" : "2";
+}
+
 // Sets or clears a modem line. Pseudo-terminals have none (ENOTTY/EINVAL),
 // and a port refusing it keeps the line as it was: the instrument uses
 // neither DTR nor RTS, so the result is not checked.
 void SetModemLine(int fd, int line, bool on)
 {
     (void)ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// Names the settings that read back different from those asked for, with both values where there
+// are any; empty when the device took them. Flow control and CMSPAR are not compared.
+std::string RefusedSettings(const termios& asked, const termios& back)
+{
+    std::string refused;
+    auto add = [&refused](const std::string& text) {
+        if (!refused.empty())
+            refused += "; ";
+        refused += text;
+    };
+    auto addValues = [&add](const std::string& name, const std::string& wanted,
+                            const std::string& got) {
+        add(name + " (нужно " + wanted + ", установлено " + got + ")");
+    };
+    const tcflag_t changed = asked.c_cflag ^ back.c_cflag;
+    if (cfgetospeed(&back) != cfgetospeed(&asked))
+        addValues("скорость", BaudText(cfgetospeed(&asked)), BaudText(cfgetospeed(&back)));
+    if (changed & CSIZE)
+        addValues("биты данных", std::to_string(DataBits(asked.c_cflag)),
+                  std::to_string(DataBits(back.c_cflag)));
+    if (changed & (PARENB | PARODD))
+        addValues("чётность", ParityName(asked.c_cflag), ParityName(back.c_cflag));
+    if (changed & CSTOPB)
+        addValues("стоповые биты", StopBitsText(asked.c_cflag), StopBitsText(back.c_cflag));
+    if (changed & CLOCAL)
+        add("ожидание несущей не отключено");
+    if (changed & CREAD)
+        add("приём не включён");
+    if ((back.c_lflag & (ICANON | ECHO | ISIG)) != 0 || back.c_cc[VMIN] != asked.c_cc[VMIN])
+        add("обработка ввода не отключена");
+    return refused;
 }
 
 } // namespace
@@ -125,7 +213,8 @@
     };
     speed_t speed;
     if (!SpeedFor(s.BaudRate, speed))
-        return fail("скорость " + std::to_string(s.BaudRate) + " бод не поддерживается");
+        return fail("скорость " + std::to_string(s.BaudRate) + " бод не поддерживается; " +
+                    NearestSpeeds(s.BaudRate));
     termios t{};
     if (tcgetattr(fd, &t) != 0)
         return fail(std::string("настройки линии не читаются: ") + std::strerror(errno));
@@ -159,14 +248,13 @@
     SetModemLine(fd, TIOCM_RTS, s.RtsControl != TRtsControl::RtsDisable);
 
     // tcsetattr reports success when any part of the change took, so the settings are read back
-    // and compared on the checked bits, the output speed and raw mode.
+    // and any that RefusedSettings finds different make the call fail.
     termios back{};
     if (tcgetattr(fd, &back) != 0)
         return fail(std::string("настройки линии не читаются: ") + std::strerror(errno));
-    const tcflag_t checked = CSIZE | PARENB | PARODD | CSTOPB | CLOCAL | CREAD;
-    if ((back.c_cflag & checked) != (t.c_cflag & checked) || cfgetospeed(&back) != speed ||
-        (back.c_lflag & (ICANON | ECHO | ISIG)) != 0 || back.c_cc[VMIN] != 1)
-        return fail("устройство не приняло настройки линии");
+    const std::string refused = RefusedSettings(t, back);
+    if (!refused.empty())
+        return fail("устройство не приняло настройки линии: " + refused);
     return true;
 }
 
